The checks on read_unchecked_request_arg are weaker than the rest of this test file. The accepted bodies are tested only for having a value, so a reader that returns the wrong JSON passes. The refused string body is read through error() with no check that a refusal came back, which is undefined behaviour if the reader ever accepts it. The nested huge decision is checked only for its size, which any short text meets. Hold these outcomes to their exact texts, and cover a null request, a missing key and a raw byte body too.

The file states its own rule at the top: the readers are checked by the exact text of what they return or refuse. Two places fall furthest short of it. UncheckedRequestChecksOnlyItsShape calls read_unchecked_request_arg directly, asks has_value() for the two accepted bodies, and calls error() straight on the result for the string body. The last assertion of the huge-value test looks only at request.size().

The error() call is the actual defect. read_unchecked_request_arg answers a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is there to notice a reader that starts accepting "x", yet in exactly that situation it would read an error string that does not exist. It could crash or compare garbage instead of reporting a clean mismatch. The has_value() checks are well defined but say too little, because they never look at the JSON that comes back.

Take the body {"request":{"anything":1}}. A reader that wrongly handed back the whole body, rather than the request member, would satisfy has_value() and pass today. Rendered as text, the right answer is `= {"anything":1}`, while the wrong one would be `= {"request":{"anything":1}}`, and the comparison fails with both texts in the message. For the body with "x", an accepting reader would render as `= "x"`, which is an ordinary mismatch against the expected refusal, with no undefined behaviour involved.

I could repair the test where it stands by asserting has_value() is false before calling error() and by dereferencing the accepted results. That would duplicate what render in read_as already does: it returns the refusal when there is one and otherwise puts "= " before the shown value. So I give read_as an "unchecked" reader that shows the value with dump(), and move the three bodies into the cases table. Each of them keeps its check in a stricter form, so the separate test has nothing left to do and goes away. The opening comment mentions that test and has to change with it.

One detail of the present calls is worth keeping: they leave out the key argument and so rely on its default, "request". If the new branch passed the key from the table, that default would no longer be exercised. I therefore call the reader with the context and "FutureRequest" only, and say so in a comment. The refusal rows name `request` in their expected text, so they also pin the default.

With the table in place, the neighbouring outcomes cost one row each. The reader's contract is that the member must be present and be an object or an array, and that the reason for anything else names the record. A null request is therefore refused with "invalid type: null, expected struct FutureRequest". A missing key should give the same text as the row for the checked request reader. A raw byte body should give the bytes payload wording with the key request. I take it that the reader probably looks the member up the same way as the other required readers, which is what makes the last two texts the right ones.

The nested huge decision has the same weakness in another form. A size below 500 also holds for "unknown reader", which is 14 characters long, and for a refusal about some missing field, so the assertion does not show that the decision was quoted and cut. The expected refusal is the unknown variant message with 199 letters a, the ellipsis inside the backticks, and then `approve`, `reject` and `retire`. I compare that exactly.

The comparison must not undo the care taken over the log. EXPECT_EQ on the full string would print over a million bytes if the limit ever broke, so I compare request.substr(0, 600). The expected text is far shorter than 600 bytes, so equality with that prefix means the whole string is equal. I keep the size check, because it states the limit directly. Nothing outside the tests changes, and the existing rows of the table stay as they are.

@@ -3,8 +3,8 @@
  * they return or refuse. read_as runs a reader chosen by name and turns its result into one
  * string, so text, counts, flags, enumerations and a request record can share the table in cases.
  * The probe record and its declarations come first because the record reader finds the fields and
- * enumeration texts through them. Further tests cover the request reader that checks only the
- * outer shape, and refusals that would otherwise quote a huge value.
+ * enumeration texts through them. The request reader that checks only the outer shape has its rows
+ * in the same table. A further test covers refusals that would otherwise quote a huge value.
  */
 #include "lib/arguments.hpp"
 
@@ -93,6 +93,10 @@
     return render(read_request_arg<probe::ProbeRequest>(ctx, key), [](const probe::ProbeRequest& r) {
       return r.item_id + "/" + std::string(tw::json::enum_text(r.decision)) + "/" + r.note.value_or("-");
     });
+  // The key is left out of the call, so these rows also pin its default, `request`. The value is
+  // shown as compact JSON, which tells the request itself from the body around it.
+  if (reader == "unchecked")
+    return render(read_unchecked_request_arg(ctx, "FutureRequest"), [](const json& v) { return v.dump(); });
   // A misspelt reader name in the table ends here and fails its case, as no expected text reads
   // like this.
   return "unknown reader";
@@ -195,6 +199,17 @@
      refused("request", "invalid type: string \"{\\\"itemId\\\":\\\"a\\\"}\", expected struct ProbeRequest")},
     {"request", R"({"request":null})", "request", refused("request", "invalid type: null, expected struct ProbeRequest")},
     {"request", R"({})", "request", refused("request", "command cmd missing required key request")},
+    // request checked for its shape alone: an undeclared key and an empty array both pass, since no
+    // fields are looked at, and a refusal names the record given by the caller
+    {"unchecked", R"({"request":{"anything":1}})", "request", R"(= {"anything":1})"},
+    {"unchecked", R"({"request":[]})", "request", "= []"},
+    {"unchecked", R"({"request":"x"})", "request",
+     refused("request", "invalid type: string \"x\", expected struct FutureRequest")},
+    {"unchecked", R"({"request":null})", "request",
+     refused("request", "invalid type: null, expected struct FutureRequest")},
+    {"unchecked", R"({})", "request", refused("request", "command cmd missing required key request")},
+    {"unchecked", "BYTES", "request",
+     refused("request", "command cmd expected a value for key request but the IPC call used a bytes payload")},
 };
 
 TEST(ArgumentsTest, ReadersAcceptAndRefuseWithExactTexts) {
@@ -206,19 +221,6 @@
     if (std::string(c.body) != "BYTES") body = json::parse(c.body);
     EXPECT_EQ(read_as(c.reader, body, c.key), c.expected);
   }
-}
-
-// An object with an undeclared key and an empty array both pass, since no fields are looked at. A
-// string is refused under the record name given by the caller.
-TEST(ArgumentsTest, UncheckedRequestChecksOnlyItsShape) {
-  // The bodies are named variables because the context stores their addresses.
-  const std::optional<json> object = json::parse(R"({"request":{"anything":1}})");
-  const std::optional<json> array = json::parse(R"({"request":[]})");
-  const std::optional<json> text = json::parse(R"({"request":"x"})");
-  EXPECT_TRUE(read_unchecked_request_arg({"cmd", &object}, "FutureRequest").has_value());
-  EXPECT_TRUE(read_unchecked_request_arg({"cmd", &array}, "FutureRequest").has_value());
-  EXPECT_EQ(read_unchecked_request_arg({"cmd", &text}, "FutureRequest").error(),
-            refused("request", "invalid type: string \"x\", expected struct FutureRequest"));
 }
 
 // A refusal quotes a value from outside by its first 200 bytes only, never cutting a character:
@@ -263,6 +265,11 @@
   // The same limit has to hold for a value nested inside a request record. A failure prints only
   // the first 600 bytes, so that it does not flood the log with the whole value.
   EXPECT_LT(request.size(), 500u) << request.substr(0, 600);
+  // Any short text would pass the size check, so the refusal itself is compared as well. The
+  // expected text is shorter than 600 bytes, so a match of this prefix is a match of the whole.
+  EXPECT_EQ(request.substr(0, 600),
+            refused("request", "unknown variant `" + std::string(199, 'a') +
+                                   "\xE2\x80\xA6`, expected one of `approve`, `reject`, `retire`"));
 }
 
 }  // namespace
